The display test for agoras checks the flat bases, the appeal marks and the route mark on just one of the two empty stall places. The other one is only tested for the background showing through, and not at all while the route is edited. The board is also pictured from a single direction, so a base that goes wrong once the player turns the view would go unnoticed. Please hold both empty places to the same checks, and cover the empty places from the other three directions, with the stalls shown and with them hidden.

The present test builds a common agora, puts a vendor in the first place and keeps the second and third as `empty` and `other`. For each view it takes a picture over magenta and one over black, and counts the pixels of a place that differ between the two. That count, `seeThrough`, is expected to be 0 for both places. Everything that says what is actually drawn there is asked of `empty` alone.

The gap is easy to show with view 2. There `overlayMarks(magenta, empty, 53, 62)` must be 55, 57, 59 and 61. Suppose the third place were drawn with plain ground instead of its base: ground is opaque, so `seeThrough` for `other` would still be 0 and the test would pass. With both places held to the same expectation, the third place would give an empty set and fail against those four numbers.

The route picture is weaker still. Its comment says that the agora's places show their own mark, in the plural, yet both of its checks look only at `empty`. If the mark were drawn on one place and forgotten on the next, nothing would be reported. I want image 38 expected on both places, together with the background check.

The second gap is the direction. The loop changes the view mode but not the rotation, so these pictures all come from one side. A base of two by two tiles is made of four different corner pieces, and whatever assigns or positions them probably depends on how the board is turned. A mistake there could leave a hole or repeat a corner in three directions out of four, while the present test stays green.

The simplest way to cover directions would be to wrap the existing loop in a second one over the rotation. I decide against it for two reasons. The existing scene has a worn vendor in the first place, so that the risks view shows it. From another side that stall may stand in front of an empty place and cover part of its base, which would be correct drawing and a failing check. The other reason is cost: 25 view modes with two pictures each are already 50 pictures, and four directions would make 200.

So the directions get a test of their own, with an agora that has no vendor. All three places are then empty and can all be checked, and no vendor's stall can hide a base. I let it run over directions 1 to 3, since the existing test already covers the starting one. The view modes are 0, where the stalls are shown, and 2 and 25, the first and the last of those that hide them. That is 18 pictures, which seems a fair price.

I leave the aesthetics view, mode 23, out of the turned test on purpose. It marks places by their appeal, and whether an empty place gets a mark may depend on which buildings stand nearby. Without the vendor I cannot be sure that the expectation carries over. In the existing test the vendor is present, so there I simply ask the same of the second empty place as of the first.

I also leave route editing out of the turned test. Selecting a patrol building opens its panel, and with the agora near the middle of the board area that panel could cover it. The route check stays in the scene where it works today and just gains the other place.

Position matters as well. The existing agora lies along a road from (20, 10) to (20, 15). For the turned views I want it nearer the middle of the board, so that it does not end up beneath the top bar or the side menu when the board is turned. A road from (20, 2) to (20, 7) does this. `setRotation` keeps the centre tile at the centre, but I still call `viewTile` on (22, 5) after each turn, so that the pictures do not depend on what the previous direction left behind.

Two scenes need the same construction, so I move it into a fixture function, `buildAgora`, that takes the first y. For y = 10 it lays the same six road tiles and builds at (21, 12), exactly as now. For y = 2 the agora is built at (21, 4). The assertions on the road tiles, the agora, the `eRoad` cast and the agora pointer all move along. A fatal assertion in a helper only returns from that helper, so the function is void with an output parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The picture checks are shared in the same way. `expectPlaces` takes a name, the places, a range of images and the marks expected in it. It draws over both backgrounds, then checks each place for see-through pixels and for the marks. It gives the magenta picture back, because the loop over the view modes still needs it for the appeal marks in images 1 to 10. A trace with the place's index tells which place failed.

The file names of the pictures stay as they are: view 2 still gives `overlays_agora_v2` and `overlays_agora_v2_black`, and the route pictures keep their two names as well. The turned pictures get the direction in their names, for example `overlays_agora_d1_v2`, so they overwrite none of the others. The four corner numbers become a constant, `basePieces`, as both tests now use them, and the comment explaining them moves there.

None of the old checks gets looser. In modes 0 and 23 the test now compares with an empty set where it used `empty()`, which accepts exactly the same result and also prints the unexpected images on failure. In the other modes the comparison with the four corners is the same one, made once for each of the two places.

For direction 1 and view 2, the present file makes no statement at all. The new test expects 0 see-through pixels and the pieces 55, 57, 59 and 61 on each of the three places, and for view 0 in the same direction it expects no base piece. The set does not say which corner lies on which tile, because the box searched around a tile reaches into its neighbours. A missing corner or a hole still shows up, and those are the faults I want pinned down. I also assert that `rotation()` equals the requested direction, so that the test cannot quietly picture the same side three times.

@@ -1,6 +1,7 @@
 // An agora with one vendor and two empty stall places in every view of
 // the advisors: where a view hides the stalls, their flat bases stand in
 // their place, and nothing of what lies behind the board shows through.
+// An agora without vendors does the same from the other three directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 #include "textures/tables/tables.h"
 
 namespace {
+
+// The pieces of a two-by-two base: the four corners of the general set
+// (images 53-62), 2, 4, 6 and 8.
+const std::set<int> basePieces{55, 57, 59, 61};
 
 class GameViewOverlaysOnDisplay : public eGameViewOnDisplayTest {
 protected:
@@ -46,6 +51,15 @@
         mView->gameMenu()->setBuildMode(eBuildingMode::none, 0);
         return built;
     }
+    // Lays a road from (20, y) to (20, y + 5) and a common agora along it.
+    void buildAgora(int y, eAgoraBase*& agora) {
+        for(int i = 0; i < 6; i++) ASSERT_TRUE(build(eBuildingMode::road, 20, y + i));
+        ASSERT_TRUE(build(eBuildingMode::commonAgora, 21, y + 2));
+        const auto* const road = dynamic_cast<eRoad*>(at(20, y + 2)->building().get());
+        ASSERT_NE(road, nullptr);
+        agora = dynamic_cast<eAgoraBase*>(road->agora());
+        ASSERT_NE(agora, nullptr);
+    }
     // The pixels of the building's tiles (each tile's diamond, a few pixels
     // in from its edges) that show what lies behind the board: they differ
     // between two pictures drawn over different backgrounds.
@@ -72,15 +86,25 @@
         }
         return found;
     }
+    // Pictures the view over two backgrounds, checks that each place hides
+    // what lies behind the board and shows just these marks of the images
+    // from to to, and gives back the picture over magenta.
+    std::vector<uint32_t> expectPlaces(const std::string& name, const std::vector<const eBuilding*>& places,
+                                       int from, int to, const std::set<int>& marks) {
+        auto magenta = shot(name);
+        const auto black = screenshot(name + "_black", 0x000000);
+        for(size_t i = 0; i < places.size(); i++) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(seeThrough(magenta, black, *places[i]), 0);
+            EXPECT_EQ(overlayMarks(magenta, *places[i], from, to), marks);
+        }
+        return magenta;
+    }
 };
 
 TEST_F(GameViewOverlaysOnDisplay, EmptyStallPlacesShowTheirBaseWhereAViewHidesThem) {
-    for(int y = 10; y <= 15; y++) ASSERT_TRUE(build(eBuildingMode::road, 20, y));
-    ASSERT_TRUE(build(eBuildingMode::commonAgora, 21, 12));
-    const auto* const road = dynamic_cast<eRoad*>(at(20, 12)->building().get());
-    ASSERT_NE(road, nullptr);
-    auto* const agora = dynamic_cast<eAgoraBase*>(road->agora());
-    ASSERT_NE(agora, nullptr);
+    eAgoraBase* agora = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildAgora(10, agora));
     // A vendor in the first place, worn so that the risks view shows it;
     // the other two places stay empty.
     eTile* const first = agora->spaces().at(0)->centreTile();
@@ -91,6 +115,7 @@
     const eBuilding& other = *agora->spaces().at(2);
     ASSERT_EQ(empty.type(), eBuildingType::agoraSpace);
     ASSERT_EQ(other.type(), eBuildingType::agoraSpace);
+    const std::vector<const eBuilding*> places{&empty, &other};
     mView->viewTile(at(22, 13));
     mLoop->runFrame();
 
@@ -100,21 +125,12 @@
         SCOPED_TRACE(view);
         mView->setViewMode(view);
         mLoop->runFrame();
-        const std::string name = "overlays_agora_v" + std::to_string(view);
-        const auto magenta = shot(name);
-        const auto black = screenshot(name + "_black", 0x000000);
-        EXPECT_EQ(seeThrough(magenta, black, empty), 0);
-        EXPECT_EQ(seeThrough(magenta, black, other), 0);
-        // The two-by-two base's pieces are the four corners of the
-        // general set (images 53-62): 2, 4, 6 and 8.
-        const std::set<int> pieces = overlayMarks(magenta, empty, 53, 62);
-        if(view == 0 || view == 23) {
-            EXPECT_TRUE(pieces.empty());
-        } else {
-            EXPECT_EQ(pieces, (std::set<int>{55, 57, 59, 61}));
+        const auto magenta = expectPlaces("overlays_agora_v" + std::to_string(view), places, 53, 62,
+                                          view == 0 || view == 23 ? std::set<int>{} : basePieces);
+        // The aesthetics view marks the places by their appeal instead.
+        for(const eBuilding* const place : places) {
+            EXPECT_EQ(overlayMarks(magenta, *place, 1, 10).empty(), view != 23);
         }
-        // The aesthetics view marks the places by their appeal instead.
-        EXPECT_EQ(overlayMarks(magenta, empty, 1, 10).empty(), view != 23);
     }
 
     // While the agora's route is edited, its places show its own mark.
@@ -122,11 +138,35 @@
     mView->setSelectedObject(agora);
     mView->setViewMode(1);
     mLoop->runFrame();
-    const auto magenta = shot("overlays_agora_route");
-    const auto black = screenshot("overlays_agora_route_black", 0x000000);
-    EXPECT_EQ(seeThrough(magenta, black, empty), 0);
-    EXPECT_EQ(overlayMarks(magenta, empty, 38, 38), (std::set<int>{38}));
+    expectPlaces("overlays_agora_route", places, 38, 38, {38});
     mView->setSelectedObject(nullptr);
 }
 
+TEST_F(GameViewOverlaysOnDisplay, EmptyStallPlacesShowTheirBaseFromTheOtherDirections) {
+    // Nearer the middle of the board than above, so that the agora stays on
+    // the board area however the view is turned, and without a vendor, whose
+    // stall could stand before an empty place.
+    eAgoraBase* agora = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildAgora(2, agora));
+    std::vector<const eBuilding*> places;
+    for(size_t i = 0; i < 3; i++) {
+        const eBuilding& place = *agora->spaces().at(i);
+        ASSERT_EQ(place.type(), eBuildingType::agoraSpace);
+        places.push_back(&place);
+    }
+    for(int direction = 1; direction <= 3; direction++) {
+        mView->setRotation(direction);
+        ASSERT_EQ(mBoard->rotation(), direction);
+        mView->viewTile(at(22, 5));
+        // The stalls shown, then the first and the last view hiding them.
+        for(const int view : {0, 2, 25}) {
+            const std::string name = "overlays_agora_d" + std::to_string(direction) + "_v" + std::to_string(view);
+            SCOPED_TRACE(name);
+            mView->setViewMode(view);
+            mLoop->runFrame();
+            expectPlaces(name, places, 53, 62, view == 0 ? std::set<int>{} : basePieces);
+        }
+    }
+}
+
 } // namespace
